The interpreter always starts with echo on, so a batch that does not turn echo off itself shows its lines on the screen as it runs. Somebody who runs such a batch by hand or from a script, and wants just its output, has to change the batch. Let `command` accept `/Q` before `/C`, in either letter case, to start with echo off. `/Q/C` written together should work too, as DOS users are used to running switches together. The help should describe the switch. Command lines that start with `/C` must behave as they do today.

`main` hands the arguments straight to `commandLineOfArguments`, which looks for `/C` in the first one and yields nothing without it. A default `Interpreter` is then set up, and its `echo` member starts as true. Nothing between the arguments and `carryOutCommandLine` touches that member, so the caller has no say in it. The only ways to a quiet run are inside the batch, with an `ECHO OFF` or an `@` on its lines.

The state I need therefore already exists: `echo` is a public member of `Interpreter`, and `main` already fills in other members before the run. What is missing is a switch that sets it. I take `/Q`, because that is the letter later command interpreters of this family use for the same thing, and it sits naturally beside `/C`.

One alternative is to put `ECHO OFF` in front of the command line, but `/C` carries a single command and I see no joining syntax for two. Another is to teach `commandLineOfArguments` about the switch, but that function promises only the text behind `/C`, and its result has no room for a second answer. So I read the leading switches in a small local function, `readStartRequest`, and let it pass what remains to `commandLineOfArguments`. It returns the echo state and the optional line together, and `main` unpacks both under short names. The checks and calls that use `line` then stay as they are.

The function takes the arguments by value, because it drops or shortens the first one while it reads. An argument that is exactly `/Q` is removed. If `/Q` is followed directly by another slash, only those two characters go, so `/Q/C` becomes `/C`. Anything else that merely begins with the letters, such as `/QUIET`, is left alone, and `commandLineOfArguments` should then refuse it for lack of `/C`. The comparison goes through `sameWord`, which ignores letter case, so `/q` works as well. Repeating the switch is harmless.

Take the arguments `/Q`, `/C`, `JOB.BAT`. Under the present lines the first argument is `/Q`, so no line is found, the usage text goes to the standard error and the exit status is 1. Under the new lines `/Q` is taken off, the line is built from `/C` and `JOB.BAT`, and the interpreter starts with `echo` false. With `/C`, `JOB.BAT`, `/Q` the loop stops at once, because the first argument is `/C`. The trailing `/Q` stays part of the command line for the batch, and `echo` stays true, exactly as now.

`/Q` on its own leaves an empty list, the same input that `commandLineOfArguments` gets today when `command` is run without arguments, so it ends in the usage message. `--help` and `--version` are still recognised only as the first argument, since that check comes before the switch is read. `/Q --help` is therefore a bad command line, which I find acceptable.

The usage line has to show the optional switch, and the help needs an entry for it next to the other options. The entry says that a batch can still turn echo on, because the switch sets only the starting state. This relies on the batch code leaving `echo` as it finds it when a batch starts. That is probably so, as the member is documented as state of the interpreter, but it still has to be checked in `carryOutBatch`.

A test should run a batch with an ordinary `ECHO` line through the program and compare the screen for `/C`, `/Q /C`, `/q /c` and `/Q/C`: the first shows the line itself, the others only its output. It should also pin that `/Q` alone and `/QUIET /C` give exit status 1 with the usage text on the standard error, and that a `/Q` behind `/C` does not turn echo off.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr std::string_view usage = "Usage: command /C COMMAND-LINE\n";
+constexpr std::string_view usage = "Usage: command [/Q] /C COMMAND-LINE\n";
 
 constexpr std::string_view helpDetails =
     "Carries out COMMAND-LINE as a DOS command interpreter would: a batch file (NAME.BAT), a\n"
@@ -21,6 +21,8 @@
     "ECHO, REM, COPY, DEL (ERASE), GOTO, EXIT [N], IF [NOT] EXIST NAME and\n"
     "IF [NOT] ERRORLEVEL N. kwikup runs its job batches through it as COMSPEC.\n"
     "\n"
+    "  /Q          start with echo off, so that a batch does not show its lines unless it turns\n"
+    "              echo on; stands before /C, also joined to it as /Q/C\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and licence and exit\n"
     "\n"
@@ -30,6 +32,36 @@
 
 // Whether `descriptor` is a terminal that shows UTF-8, by the user's locale.
 bool isUtf8Terminal(int descriptor) { return ::isatty(descriptor) == 1 && kwikup::localeIsUtf8(); }
+
+constexpr std::string_view quietSwitch = "/Q";
+
+// What the arguments ask the interpreter to do.
+struct StartRequest {
+    bool echo = true;                 // whether echo is on at the start; `/Q` turns it off
+    std::optional<std::string> line;  // the command line; nothing without `/C`
+};
+
+// Takes each `/Q` (either case) off the front of the arguments, whether it stands alone or
+// runs into the next switch as in `/Q/C`, and reads the command line from the rest.
+StartRequest readStartRequest(std::vector<std::string> arguments) {
+    StartRequest request;
+    while (!arguments.empty()) {
+        std::string& first = arguments.front();
+        if (!kwikup::sameWord(std::string_view(first).substr(0, quietSwitch.size()), quietSwitch)) {
+            break;
+        }
+        if (first.size() == quietSwitch.size()) {
+            arguments.erase(arguments.begin());
+        } else if (first[quietSwitch.size()] == '/') {
+            first.erase(0, quietSwitch.size());
+        } else {
+            break;  // another word, such as `/QUIET`
+        }
+        request.echo = false;
+    }
+    request.line = kwikup::commandLineOfArguments(arguments);
+    return request;
+}
 
 }  // namespace
 
@@ -47,7 +79,7 @@
                                                    : versionText("command"));
         return 0;
     }
-    std::optional<std::string> line = commandLineOfArguments(arguments);
+    const auto [echo, line] = readStartRequest(arguments);
     if (!line) {
         errors.write(std::string(usage) + "Try 'command --help' for more information.\n");
         return 1;
@@ -56,6 +88,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     try {
         Interpreter interpreter;
+        interpreter.echo = echo;
         // The job's programs hold the station's lock until they end, even if kwikup is gone.
         interpreter.sharedLock = stationLock;
         const char* path = std::getenv("PATH");
